Two tests in the audio disc segment suite save a document and read it back, and each spells out the same sequence of saver, file exchange, resource file settings, opening and closing. Two tests also build a folder of empty CD files by hand, and one of them writes its list of file names twice. The repetition hides what each test checks and lets the copies drift apart. The tests should state the shared setup once and keep their own bodies to what they save, read and expect. All present checks must stay as they are.

The two tests that go through a document do the same work in the same order. Each builds a path for "Disc.kavor", makes a CKavorSaver on it, saves one object and calls ExchangeFiles. Later each makes a CResFile, turns alias resolution off, specifies the same path, opens it with 1, wraps it in a second CKavorSaver with false, reads, and closes with DoClose(1). Only the save call and the read calls differ between the tests.

That sequence carries details which are easy to get wrong in a copy. Without ExchangeFiles the saved file is probably never put in its final place. The arguments 1 and false also say little to a reader who meets them in the middle of a test about a table of contents. If opening a document ever needs another step, both copies have to be found and changed.

The folder setup has the same problem on a smaller scale. Two tests create "CD" and write empty files into it with the same loop. The test about the table of contents then repeats the list "1 One.aiff", "2 Two.aiff" when it adds the tracks. If someone renames a file in one list only, AddAudioTrack is handed a file that was never written, and the failure points at track adding instead of at the typo.

I put the shared steps in the fixture, next to Write, because they rest on Path. WriteCDFolder takes the names and makes the folder with an empty file for each. Document gives the file specification of the one document. SaveDocument and ReadDocument each take a callable, do the work around it, and hand it the saver to use.

A callable fits better than a helper that returns an open saver. The reader is built on the address of the CResFile, so both objects would have to be returned together and the caller would still have to remember DoClose. On the writing side, ExchangeFiles must come after the save, which a function that only constructs a saver cannot guarantee. With a callable, the steps before and after the body stand in one place in a fixed order.

I considered helpers that take the object itself, but the two cases don't share a signature. The segment is saved with saved.Save(saver, 1), while the disc is saved with audio.Save(saver). Reading differs more: one test calls opened.Open(reader, 1), and the other calls Restore on two CTOC objects from the same open document. Lambdas cover all of these without overloads. I make the helpers templates on the callable, so no std::function is needed.

For the segment test, the present lines write track 3 with the title "Second Song" and a pause of 75 to record 1 of "Disc.kavor", then open that path and expect Open(reader, 1) to be true. Under the new lines the same segment goes to record 1 of the same file through SaveDocument, and ReadDocument opens that file with the same settings. Open gets the same arguments and still has to return true. The block around saved stays, so that object is still destroyed before RemoveCD is called.

For the table of contents test, the names "1 One.aiff" and "2 Two.aiff" produce the paths "CD/1 One.aiff" and "CD/2 Two.aiff" both today and afterwards. The difference is that one names vector now feeds both the writing and the adding. The index 32000 and the two null arguments of AddAudioTrack don't change, and a failed assertion still prints the name of the file. After saving, Restore(reader, 1) must still succeed and Restore(reader, 2) must still fail.

Object lifetimes need a look, because a helper ends its locals earlier than a test body does. In the segment test the reader and the file already sit in an inner block, so nothing moves. In the table of contents test they live until the end of the test today, although the file is closed before the comparisons. With ReadDocument they are destroyed right after the close, which is the order the segment test already relies on. The CTOC objects first and second are declared outside the lambda, so the later comparisons can still use them.

The callables take CKavorSaver by reference. The saver manages a file under construction, so copying it would be wrong even if the class allowed it. The lambdas capture by reference as well, which is safe because each one runs before the helper returns and none is stored.

Assertions inside a lambda behave differently from those in a test body: a failed ASSERT returns from the lambda only. The checks that move are all EXPECT, so a failure still lets the rest of the test run, as it does now. I note this in the comment on ReadDocument, because someone who extends a test there could easily assume otherwise. The ASSERT on AddAudioTrack stays directly in the test body and keeps its meaning.

If something throws while a document is being read, DoClose is skipped, and that is also the case in the present lines. I don't add a guard for it. That would be a change of behaviour on a failing path, and this work is about stating the same steps once. It would have a single place to go if it were wanted later.

I keep one fixed document name instead of passing a name to both helpers. Both tests use "Disc.kavor" and neither needs a second document, so a parameter would only bring back the local variable that each test carries today. A test that does need two documents can add the parameter then. The remaining TFSSpec constructions for single CD files stay written out, since they name several different files and the name is what most of their checks are about.

No new case is needed, because the set of checks is the same and the existing tests exercise all the helpers. What has to hold is that the two document tests still compare the same values after reading, and that the table of contents test still finds one list item before saving. The test that counts a file's place in its folder must also see the same four entries, including ".hidden", because its expected number is derived from the listing.

@@ -78,6 +78,37 @@
     std::string Path(const std::string& name) const { return (fFolder / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Makes the folder "CD" with an empty file of each name, for tests that need the names of a
+    // CD's files and not their sound.
+    void WriteCDFolder(const std::vector<std::string>& names) const {
+        std::filesystem::create_directories(Path("CD"));
+        for (const std::string& name : names) Write("CD/" + name, "");
+    }
+
+    // The one document that a test saves and reads back.
+    TFSSpec Document() const { return TFSSpec(Path("Disc.kavor").c_str()); }
+    // Calls saveTo with a saver on the document and then puts the finished file in place. The
+    // saver is gone when this returns.
+    template <class SaveTo>
+    void SaveDocument(SaveTo saveTo) const {
+        CKavorSaver saver{Document()};
+        saveTo(saver);
+        saver.ExchangeFiles();
+    }
+    // Calls readFrom with a saver that reads the document, and closes the file afterwards. A
+    // failed ASSERT in readFrom would leave only readFrom and not the test, so the checks in there
+    // are EXPECTs.
+    template <class ReadFrom>
+    void ReadDocument(ReadFrom readFrom) const {
+        CResFile file;
+        file.SetResolveAlias(false);
+        file.Specify(Document());
+        file.Open(1);
+        CKavorSaver reader(&file, false);
+        readFrom(reader);
+        file.DoClose(1);
     }
 
     // A data track of 300 sectors, then audio tracks 2 to 4 of 300 sectors
@@ -160,9 +191,8 @@
 };
 
 TEST_F(AudioDiscSegmentTest, AFileStandsForTheNumberItBeginsWithOrItsPlaceInItsFolder) {
-    std::filesystem::create_directories(Path("CD"));
     // The files are empty because only their names and their order in the folder matter here.
-    for (const char* name : {".hidden", "3 Song.aiff", "Intro.aiff", "Outro.aiff"}) Write("CD/" + std::string(name), "");
+    WriteCDFolder({".hidden", "3 Song.aiff", "Intro.aiff", "Outro.aiff"});
     EXPECT_EQ(GetAudioTrackNumber(TFSSpec(Path("CD/3 Song.aiff").c_str())), 3);
     // Listed in the folder's order; the dot entry is not counted.
     std::vector<TFSSpec> entries;
@@ -280,30 +310,19 @@
 TEST_F(AudioDiscSegmentTest, ASavedSegmentOpensWithoutItsCDWhichIsThenAskedFor) {
     unsigned long disc = InsertCD(0);
     ASSERT_NE(disc, 0u);
-    const std::string document = Path("Disc.kavor");
     {
         CDataAudioDiscSegment saved;
         saved.UseTrack(disc, 3, false);
         TCFString title("Second Song");
         saved.SetTrackTitle(&title);
         saved.SetTrackPause(75);
-        CKavorSaver saver{TFSSpec(document.c_str())};
-        saved.Save(saver, 1);
-        saver.ExchangeFiles();
+        SaveDocument([&](CKavorSaver& saver) { saved.Save(saver, 1); });
     }
     // The CD leaves before the document is opened, so the values checked below can't come from a
     // disc in a drive.
     RemoveCD();
     CDataAudioDiscSegment opened;
-    {
-        CResFile file;
-        file.SetResolveAlias(false);
-        file.Specify(TFSSpec(document.c_str()));
-        file.Open(1);
-        CKavorSaver reader(&file, false);
-        EXPECT_TRUE(opened.Open(reader, 1));
-        file.DoClose(1);
-    }
+    ReadDocument([&](CKavorSaver& reader) { EXPECT_TRUE(opened.Open(reader, 1)); });
     EXPECT_EQ(opened.GetDiscID(), disc);
     EXPECT_EQ(opened.GetTrackNum(), 3);
     // Track 3 is the second audio track of the CD: 3 - 2 + 1 = 2.
@@ -397,8 +416,8 @@
 TEST_F(AudioDiscSegmentTest, TracksFromACDSaveItsTableOfContentsOnce) {
     unsigned long disc = InsertCD(0);
     ASSERT_NE(disc, 0u);
-    std::filesystem::create_directories(Path("CD"));
-    for (const char* name : {"1 One.aiff", "2 Two.aiff"}) Write("CD/" + std::string(name), "");
+    const std::vector<std::string> names{"1 One.aiff", "2 Two.aiff"};
+    WriteCDFolder(names);
     // The folder's volume stands for the CD's, mounted from the emulated drive.
     const short volume = TFSSpec(Path("CD").c_str()).GetVolume();
     FSTestingSetVolumeSignature(volume, kAudioCDSigWord);
@@ -416,33 +435,22 @@
     UTitlePool::SetTrackTitle(disc, 0, TCFString("Named"));
 
     CAudioDisc audio;
-    for (const char* name : {"1 One.aiff", "2 Two.aiff"})
-        ASSERT_NE(UDisc::AddAudioTrack(&audio, TFSSpec(Path("CD/" + std::string(name)).c_str()), 32000, nullptr,
-                                       nullptr),
-                  nullptr)
+    for (const std::string& name : names)
+        ASSERT_NE(UDisc::AddAudioTrack(&audio, TFSSpec(Path("CD/" + name).c_str()), 32000, nullptr, nullptr), nullptr)
             << name;
     ASSERT_NE(audio.GetTocList(), nullptr);
     EXPECT_EQ(audio.GetTocList()->GetNumItems(), 1) << "one CD, one table";
 
-    const std::string document = Path("Disc.kavor");
-    {
-        CKavorSaver saver{TFSSpec(document.c_str())};
-        audio.Save(saver);
-        saver.ExchangeFiles();
-    }
+    SaveDocument([&](CKavorSaver& saver) { audio.Save(saver); });
     // The disc's own list is dropped before the document is read, so the table compared below is
     // the one from the file.
     audio.DisposeTocList();
-    CResFile file;
-    file.SetResolveAlias(false);
-    file.Specify(TFSSpec(document.c_str()));
-    file.Open(1);
-    CKavorSaver reader(&file, false);
     CTOC first, second;
-    EXPECT_TRUE(first.Restore(reader, 1));
-    // Two tracks were added from the same CD, but there is no second table record.
-    EXPECT_FALSE(second.Restore(reader, 2));
-    file.DoClose(1);
+    ReadDocument([&](CKavorSaver& reader) {
+        EXPECT_TRUE(first.Restore(reader, 1));
+        // Two tracks were added from the same CD, but there is no second table record.
+        EXPECT_FALSE(second.Restore(reader, 2));
+    });
     ASSERT_NE(UCDDriverPool::TOCFromDiscID(disc), nullptr);
     EXPECT_TRUE(first == *UCDDriverPool::TOCFromDiscID(disc));
     EXPECT_EQ(first.GetDiscID(), disc);
